NetRoutetableEdit accepts a dotted mask whose set bits are not contiguous, such as 255.0.255.0, and derives a prefix that describes a different subnet. Such a mask should be logged and fail with -1, like unparsable text, so that no unrelated route is touched.

SubnetRoute::parse() takes any mask that inet_pton accepts, and it computes the prefix with std::popcount. That count is a prefix length only when the set bits form one run from the top. inet_pton checks the dotted form and does not check for that run, so a mistyped mask passes. run_ip then hands the resulting "network/prefix" text to the ip command as if it were the interface's subnet.

With address 10.1.0.5 and mask 255.0.255.0, the present lines compute the network 10.0.0.0 and 16 set bits, so subnet_ becomes "10.0.0.0/16". That is a well-formed subnet, but the mask does not describe it, and the address is not even inside it. Under the new lines the leading run is 8 bits while the total is 16, so parse() logs the mask and returns false. With 255.255.255.0 both counts are 24, and the text still ends in "/24".

I compare std::countl_one with std::popcount on the mask in host byte order. The conversion matters because counting leading ones depends on byte order, whereas popcount does not. Using the leading run alone as the prefix would also avoid the wrong count, but it would silently guess at what a broken mask means. Skipping ip and leaving such a mask to the route command would still act on a mask that names no subnet. Failing in parse() fits better, because unparsable text already ends there with a log line and false. I set no error code, since the parse failure beside it sets none either.

The extremes stay valid: 0.0.0.0 gives 0 for both counts and 255.255.255.255 gives 32 for both. A test should pin -1 for 255.0.255.0 and for a mask such as 0.255.255.255, which has no leading run at all, and should check that no command runs in either case. It should also keep /0, /24 and /32 masks succeeding. The public header documents -1 without a code for texts that inet_pton refuses, so its wording should later mention this kind of mask too.

@@ -37,8 +37,13 @@
         in_addr address_bits{};
         if (!parse(mask_, mask_bits) || !parse(address_, address_bits))
             return false;
+        // A mask with a gap has no prefix: its count of set bits would name another subnet.
+        if (!is_contiguous(mask_bits)) {
+            log_err("mask is not contiguous (%s)", mask_);
+            return false;
+        }
         write_dotted(address_bits.s_addr & mask_bits.s_addr, network_);
-        // The prefix is the count of set bits in the mask, which is the same in either byte order.
+        // The prefix of a contiguous mask is its count of set bits, which is the same in either byte order.
         subnet_.format("%s/%d", network_, std::popcount(mask_bits.s_addr));
         return true;
     }
@@ -69,6 +74,14 @@
             return true;
         log_err("inet_pton error (%s)", text);
         return false;
+    }
+
+    // Whether the set bits of a mask are one run from the top; no bit and all 32 count as such.
+    static bool is_contiguous(const in_addr &mask)
+    {
+        // Unlike the count of all set bits, the leading run depends on the byte order.
+        const uint32_t bits = ntohl(mask.s_addr);
+        return std::countl_one(bits) == std::popcount(bits);
     }
 
     bool run_ip(const char *verb) const
